The database-link commit tests change two pieces of program-wide state, the runtime flag and the one open edit table, and undo both only in their last lines. When an ASSERT fails in between, the test returns early. The edit table then stays open and the runtime flag may stay set, so later tests can fail for no reason of their own. Both must be undone however these tests end. The helper that builds the linked table should also hand back the runtime flag as it found it instead of always clearing it. Existing checks stay as they are.

The weak point is how `ASSERT_TRUE` and `ASSERT_EQ` leave a test: they return from the function at once. In `CommitTrimsInTheDesignProgramOnly` each pass calls `appSetRuntime(runtime)`, opens the edit table and asserts on both the open and the commit. `tbCloseEdit` comes after those assertions, and `appSetRuntime(0)` comes only after the whole loop. The comment beside that last call already says that a flag left set would stop the trimming in later tests, yet a failed assertion skips exactly that call.

Take the second pass, with `runtime` equal to 1, and suppose `tbCommitEdit` answers null. With the present lines the test returns with the flag at 1 and the edit table still open. The edit module holds one table at a time, and `tbReflowObj`, for example, leaves an object unchanged while another table is being edited. One real failure can therefore turn into several misleading ones. With the new lines the same return runs two destructors: `EditScope` finds `open` true and closes the edit table, then `RuntimeScope` puts back the value it saved, which is 0 in a normal run.

`EveryAllocationOfACommitFailsCleanly` has the same hole for the edit table. It opens the table, provokes a failing allocation and asserts that a second commit goes through, all before its own `tbCloseEdit`. The allocation failure itself is no concern, because `gmFailAfter(0)` runs directly after the first commit and before any assertion that could return. The open edit table is what would be left over, so this test gets an `EditScope` as well.

I could instead turn the assertions into EXPECT checks so that the cleanup is always reached. That would let a test go on committing to an edit table that never opened, which is worse than stopping. A fixture with a `TearDown` would also work, but these are plain TEST cases, and `linkedTable` is a free function that needs the flag only for a moment. A small object tied to a scope serves both uses, and the table tests already have a helper of that shape for the view hooks.

`EditScope` opens the table in its constructor and keeps the answer of `tbOpenEdit` in `open`, so a refused open is never followed by a close, just as today. It also needs an explicit `close`, because the allocation test compares `gmLiveBlocks()` with `live` while still inside the loop body, and the working copies must be gone by then. `close` clears `open`, so the destructor does nothing after a normal run. In both tests the edit scope is declared after the runtime scope and is therefore destroyed first, which keeps the order of closing the edit and then resetting the flag.

`linkedTable` has a related flaw. It sets the flag to 1 for `tbSetObjExt` and then always writes 0, so a caller that had set 1 gets 0 back, and the comment has to warn about the order of calls. With `RuntimeScope` such a caller gets its 1 back, and a caller that had 0 still gets 0. The warning in the comment no longer applies, so the comment has to change too.

That restoration has one consequence. The allocation test expects a commit to drop the link, which happens only outside the runtime, and so far it relies on `linkedTable` having just written 0. I make it state this with its own `RuntimeScope` of 0, so that its result does not depend on what an earlier test left behind. The commit test already sets the flag explicitly in each pass.

No healthy run takes the early-return path, so a direct test of the two scopes is worthwhile. It records the flag, opens a table with the flag at 1 inside a block, and after the block expects the recorded flag and a null `tbEditHead()`. It calls neither `close` nor `appSetRuntime` itself, so only the destructors can make it pass. The lengths, link columns and failure count that the existing tests expect are untouched.

@@ -410,6 +410,26 @@
     EXPECT_GT(dropped, 100);
 }
 
+// Sets the global runtime flag and puts the old value back at scope end. A failed ASSERT returns
+// from its test at once, so a reset written further down would be skipped.
+struct RuntimeScope {
+    const int saved = appIsRuntime();
+    explicit RuntimeScope(int on) { appSetRuntime(on); }
+    ~RuntimeScope() { appSetRuntime(saved); }
+};
+
+// Opens the one edit table and closes it at scope end, unless close was called before.
+struct EditScope {
+    bool open;
+    explicit EditScope(GmHandle t) : open(tbOpenEdit(t)) {}
+    ~EditScope() { close(); }
+    void close()
+    {
+        if (open) tbCloseEdit();
+        open = false;
+    }
+};
+
 // A 2-column table whose interface still links a third column. The entry
 // goes in as the runtime puts it (its commit drops nothing).
 GmHandle linkedTable()
@@ -420,12 +440,24 @@
         return s;
     }());
     const Bytes rec = dbRecord({0, 1, 2});
-    // The runtime flag is global. It is set just for storing the entry and cleared again, so
-    // callers that need runtime mode must set it after this call.
-    appSetRuntime(1);
-    t = tbSetObjExt(t, rec.data(), static_cast<int16_t>(rec.size()), kTbExtDbLink);
-    appSetRuntime(0);
-    return t;
+    // The runtime flag is set just for storing the entry; the caller gets it back as it was.
+    RuntimeScope program(1);
+    return tbSetObjExt(t, rec.data(), static_cast<int16_t>(rec.size()), kTbExtDbLink);
+}
+
+TEST(TbDbLinks, ScopesRestoreTheRuntimeFlagAndCloseTheEdit)
+{
+    const int before = appIsRuntime();
+    GmHandle t = linkedTable();
+    {
+        RuntimeScope program(1);
+        EditScope edit(t);
+        EXPECT_TRUE(edit.open);
+        EXPECT_NE(appIsRuntime(), 0);
+    }
+    EXPECT_EQ(appIsRuntime(), before);
+    EXPECT_EQ(tbEditHead(), nullptr);
+    gmFree(t);
 }
 
 TEST(TbDbLinks, CommitTrimsInTheDesignProgramOnly)
@@ -440,11 +472,12 @@
     }
     for (int runtime : {0, 1}) {
         GmHandle t = linkedTable();
-        appSetRuntime(runtime);
+        RuntimeScope program(runtime);
         const int32_t length = recLength(t);
-        ASSERT_TRUE(tbOpenEdit(t));
+        EditScope edit(t);
+        ASSERT_TRUE(edit.open);
         ASSERT_EQ(tbCommitEdit(nullptr, t), t);
-        tbCloseEdit();
+        edit.close();
         GmHandle rec = tbGetDbLink(t);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(linkColumns(rec), runtime ? (std::vector<int16_t>{0, 1, 2}) : (std::vector<int16_t>{0, 1}));
@@ -454,8 +487,6 @@
         gmFree(rec);
         gmFree(t);
     }
-    // The last pass leaves the runtime flag set, which would stop the trimming in later tests.
-    appSetRuntime(0);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -469,7 +500,9 @@
         // Counted before the edit opens, so that after it closes any copy left behind shows up as
         // an extra block.
         const int32_t live = gmLiveBlocks();
-        ASSERT_TRUE(tbOpenEdit(t));
+        RuntimeScope program(0);   // only the design program drops the link
+        EditScope edit(t);
+        ASSERT_TRUE(edit.open);
         // Longer than the link dropped, so the record has to grow.
         tbPutText(1, 3, "a text that makes the record grow by more than one link does");
         // Fails the n-th allocation from here on. Once n passes the number the commit makes, it
@@ -487,7 +520,7 @@
         // starting length less the one dropped link.
         tbPutText(1, 3, "");
         ASSERT_EQ(tbCommitEdit(nullptr, t), t);
-        tbCloseEdit();
+        edit.close();
         EXPECT_EQ(gmLiveBlocks(), live) << n;
         EXPECT_EQ(recLength(t), length - 46) << n;
         gmFree(t);
